After a failed restore, the operator relies on the lists and notes to know what is on the cart, but both can leave things out. A command that has no recorded end disappears from every list; it should count as not applied. Ends beyond a step's commands should not affect how its lines are sorted.

The notes should warn about unconfirmed commands even when no read-back was tried. When a read-back failed but every command's fate is known, the note should say that the lists go by the cart's answers, instead of warning about unconfirmed commands that do not exist.

The outcome of a restore promises that after a failure every line of the preview is in exactly one of four lists: applied, partly applied, sent but not confirmed, or not applied. ListChanges is where that promise is kept or broken, and at present it holds only when the caller passes at least one end per command. The loop runs while i is below both steps.size() and ends.size(), it skips a step whose ends are empty, and the inner loop stops at the shorter of commands and ended. In each of these three cases, lines vanish without a trace.

The short inner loop also causes a second error. Take a step with two commands, whose lines are "Main lock 200 ms" and "Side lock 300 ms", and whose ends are {Applied}. The all_of check sees one end, which equals itself, so whole is true. The first line goes to applied and the second goes nowhere. The operator reads that a setting went through, although half of it was never accounted for.

The opposite mismatch is wrong as well. A step of one command with ends {Applied, NotApplied} is not whole, because all_of also looks at the surplus end. Its single line then lands in partlyApplied, marked as applied, although the one command that exists did go through.

The caller in the restore code probably fills one end per command today, so these cases may not arise in practice. That still has to be checked there, especially that it does not put the lines of unreached steps into notApplied by itself, since they would then appear twice. The declared contract asks for one end per command, so I expect no such duplication. I still want the sorting to keep its own promise rather than lose lines silently.

A missing end has to mean something, and the choice is between NotApplied and NotConfirmed. A restore stops at its first failure, so a command without an end was never reached and never sent. NotApplied is therefore the honest reading, while NotConfirmed would claim that the command went out. It also agrees with ListOf, which already falls back to outcome.notApplied.

I put this into a small helper, EndsOf, which copies the ends of a step when there are any and resizes them to the number of commands, filling with NotApplied. That one resize covers a missing entry, an empty entry, a short entry and a surplus. The alternative is to keep the present loops and add a branch for each kind of mismatch, but the whole check would then have to repeat the same rules. With normalised ends, whole and the inner loop both work on exactly one end per command.

With the new lines, the two-command step with {Applied} becomes {Applied, NotApplied}. It is no longer whole, so both lines go to partlyApplied, the first ending in "applied)" and the second in "not applied)". A step without any ends becomes NotApplied throughout, so it is whole and its lines go to notApplied. The one-command step with a surplus end has that end cut off, and its line goes to applied. A step without commands stays harmless, because all_of over an empty range never calls the lambda that uses ended.front().

The notes have a related gap. After a failure, Notes says something about the read-back only when readBack is true or readBackFailure has text. If neither holds, the note about the undo file stands alone, even when a command was sent and its answer was lost. In that case the operator most needs to hear that the change may or may not be on the cart, so I add a note for it.

The existing note for a failed read-back has the reverse problem. It always says that what was sent but not confirmed may or may not be on the cart, even if every command was plainly answered. With a readBackFailure of "Error" and only applied and not applied lines, the operator is sent looking for unconfirmed commands that do not exist. The new text for that case is "The cart could not be read back (Error): the lists go by what the cart answered." When something really is unconfirmed, the sentence keeps its present wording word for word.

Both decisions need to know whether any command's fate is open, and checking notConfirmed alone is not enough. A step with ends {NotConfirmed, NotApplied} is not whole, so its unconfirmed command is recorded only inside a partlyApplied string, and notConfirmed stays empty. With failure and undoFile set but no read-back tried, that step yields one note today. It must yield two, the second one warning about the unconfirmed command.

A flag on RestoreOutcome would be the cleanest way to carry this, but it would mean a new member in a type that other code uses, and the strings already contain the information. HasOpenEnd therefore looks at the end of each partlyApplied line. To keep this from becoming a fragile text match, EndMark builds the closing part of such a line, PartLine writes it, and HasOpenEnd searches for the same value. Matching only the end of the line also means that a setting's own text cannot trigger the warning from the middle. The format of the partly applied lines stays exactly as it is.

The readBack branch keeps its text and comes first, because after a successful read-back the lists say what the cart holds. The return for an empty failure also stays ahead of all this, so a restore that went through gets no additional note. The file menu and the command line both print these notes, so they pick up the new wording without any change of their own.

Tests should pin down ListChanges with a missing, an empty, a short and a surplus set of ends, and check each time that every line appears exactly once. For Notes, they should cover an unconfirmed command in notConfirmed and one only in partlyApplied, each without a read-back and with a failed one. A failed read-back with nothing unconfirmed should give the new wording, and a failure with no read-back and nothing unconfirmed should still give only the undo note.

@@ -1,6 +1,7 @@
 /*
  * Turns how each restore command ended into the operator's lists and message. ListChanges sorts
  * each step's command lines into applied, sent but not confirmed, not applied or partly applied.
+ * A command without an end counts as not applied, so every line of the steps reaches one list.
  * Notes and Lists read those lists together with undoFile, failure and the read-back fields.
  * Details puts the notes before the lists, and Message sets the summary above them. An empty
  * undoFile makes both Notes and Lists empty, so Message is then the summary alone.
@@ -34,6 +35,15 @@
   return "not applied";
 }
 
+// How a partly applied line closes. PartLine writes it and HasOpenEnd looks for it, so both
+// always mean the same text.
+std::string EndMark(ChangeEnd end) { return std::string(": ") + EndText(end) + ")"; }
+
+// One command's line in a step whose commands ended differently: "line (command: applied)".
+std::string PartLine(const RestoreCommand& command, ChangeEnd end) {
+  return command.line + " (" + command.command + EndMark(end);
+}
+
 // Any end other than Applied or NotConfirmed lands in notApplied.
 std::vector<std::string>& ListOf(ChangeEnd end, RestoreOutcome& outcome) {
   switch (end) {
@@ -47,28 +57,52 @@
   return outcome.notApplied;
 }
 
+// One end for each command of the step at `index`. The first failure stops a restore, so a
+// command without an end was never reached and counts as not applied. Ends past the step's
+// commands belong to no line and are dropped.
+std::vector<ChangeEnd> EndsOf(const std::vector<RestoreStep>& steps,
+                              const std::vector<std::vector<ChangeEnd>>& ends,
+                              std::size_t index) {
+  std::vector<ChangeEnd> ended;
+  if (index < ends.size()) ended = ends[index];
+  ended.resize(steps[index].commands.size(), ChangeEnd::NotApplied);
+  return ended;
+}
+
+bool EndsWith(const std::string& line, const std::string& mark) {
+  return line.size() >= mark.size() &&
+         line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether some command was sent without its fate being known. In a step whose commands ended
+// differently, such a command is in partlyApplied and not in notConfirmed.
+bool HasOpenEnd(const RestoreOutcome& outcome) {
+  if (!outcome.notConfirmed.empty()) return true;
+  const std::string mark = EndMark(ChangeEnd::NotConfirmed);
+  return std::any_of(outcome.partlyApplied.begin(), outcome.partlyApplied.end(),
+                     [&mark](const std::string& line) { return EndsWith(line, mark); });
+}
+
 }  // namespace
 
 void ListChanges(const std::vector<RestoreStep>& steps,
                  const std::vector<std::vector<ChangeEnd>>& ends, RestoreOutcome& outcome) {
-  // Steps and ends are walked in parallel up to the shorter of the two. A step with no ends is
-  // skipped, so its lines reach no list.
-  for (std::size_t i = 0; i < steps.size() && i < ends.size(); ++i) {
+  // Every step is walked, with or without ends of its own. A step with no ends was never
+  // reached, so its lines go to notApplied.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::vector<RestoreCommand>& commands = steps[i].commands;
-    const std::vector<ChangeEnd>& ended = ends[i];
-    if (ended.empty()) continue;
+    const std::vector<ChangeEnd> ended = EndsOf(steps, ends, i);
     // A step is whole when every end equals the first. A one-command step is always whole. Ends
     // {Applied, Applied} put both lines in applied. Ends {Applied, NotApplied} put "line (command:
     // applied)" and "line (command: not applied)" in partlyApplied.
     const bool whole = std::all_of(ended.begin(), ended.end(),
                                    [&ended](ChangeEnd end) { return end == ended.front(); });
-    // Commands past the number of ends given for the step are not listed.
-    for (std::size_t j = 0; j < commands.size() && j < ended.size(); ++j) {
+    // EndsOf gives exactly one end per command, so each line of the step is listed once.
+    for (std::size_t j = 0; j < commands.size(); ++j) {
       if (whole) {
         ListOf(ended[j], outcome).push_back(commands[j].line);
       } else {
-        outcome.partlyApplied.push_back(commands[j].line + " (" + commands[j].command + ": " +
-                                        EndText(ended[j]) + ")");
+        outcome.partlyApplied.push_back(PartLine(commands[j], ended[j]));
       }
     }
   }
@@ -81,12 +115,19 @@
                   ": restore that file to undo this restore.");
   // Without a failure, the undo file's note is the only one.
   if (failure.empty()) return notes;
-  // After a failure with no read-back tried and no read-back failure, only the undo note stands.
+  // Without a read-back the lists go by the cart's answers, and a command whose answer was lost
+  // may have been carried out all the same. When no read-back was tried and no command is in
+  // doubt, only the undo note stands.
+  const bool openEnd = HasOpenEnd(*this);
   if (readBack) {
     notes.push_back("The cart was read back after the failure: the lists say what it holds.");
   } else if (!readBackFailure.empty()) {
-    notes.push_back("The cart could not be read back (" + readBackFailure +
-                    "): what was sent but not confirmed may or may not be on it.");
+    notes.push_back("The cart could not be read back (" + readBackFailure + "): " +
+                    (openEnd ? "what was sent but not confirmed may or may not be on it."
+                             : "the lists go by what the cart answered."));
+  } else if (openEnd) {
+    notes.push_back("The cart was not read back after the failure: what was sent but not "
+                    "confirmed may or may not be on it.");
   }
   return notes;
 }
